The JSON sinks rely on events arriving in a legal order, but nothing checks it. A walk that ends a map right after a key, or sends two keys in a row, makes the text writer produce malformed JSON and the tree builder lose a key, both silently. An end with nothing open is worse. The tree builder also accepts keys in lists, values without a key in a map, and an end of the wrong kind. Raise a StateError for these, saying what was wrong and where, with the output so far left intact. Well-ordered streams must give the same results as today.

Both sinks depend on a contract that is only written down: every begin has its end, and in a map a key comes right before each value. The generated types' walks call these events directly, without a tree in between, so a mistake in one walk reaches the sinks unfiltered. At present the sinks trust it completely.

On the text side, `endList` and `endMap` start with `--_depth` whatever the depth is. With nothing open, `_depth` becomes -1, a closing bracket goes out with no opening one, and `_newline` may be called with -1. `key` calls `_beforeItem` without asking whether another key is still waiting. In that case `_beforeItem` takes the second key for the first key's value, because `_afterKey` is set.

The tree side fails more quietly. `key` stores its text in `_open.back().key`, so a second key overwrites the first, and a key sent inside a list is stored but never used. `endList` and `endMap` both just call `_close`, so either one closes whatever is on top. With an empty `_open`, `back()` is undefined behaviour in `key` and in both ends.

Take `beginMap`, `key("a")`, `endMap` as an example. The compact text today is `{"a":}`, which is not JSON, and `_afterKey` is still true afterwards, so the next value in an enclosing list would also lack its comma. The tree builder gives an empty map for the same events, and the key is gone. With the checks, the text writer throws a StateError reading "JSON end of a map after a key that has no value yet, at depth 1" and leaves `{"a":` as it stands. The tree builder throws the same message ending in "at $.a".

A second example is `beginMap`, `integer(7)`, `integer(8)`, `endMap` on the tree builder. No key was ever given, so `_add` sets 7 under the frame's empty key, and 8 then normally replaces it under the same empty key. The result is a map with one member that nobody asked for. With the checks, the 7 is refused with "JSON value in a map without a key, at $".

That last case needs a way to tell a missing key from an empty one, since `""` is a legal JSON key. The `Frame` struct has only a value and a string, and an extra flag would mean changing the header. Instead, a key gets a frame of its own with a null value. The top of `_open` then says exactly what is expected: a list takes values, a map takes a key or its end, and a key frame takes one value.

This representation is unambiguous, because containers are the only other things pushed onto `_open`, and those frames hold a list or a map. A null member value never becomes a frame; it goes through `_add` like any other scalar. When `_add` finds a key frame on top, it moves the key out, pops the frame and sets the member in the map beneath. There is always a map beneath, because `key` refuses to push its frame onto anything else. The price is one extra push and pop per map member, which is small next to storing the member itself.

The position of the check matters for nested containers. If a list inside a map lacks its key, checking only in `_add` would notice it when the list closes, after its elements have been collected and its frame has been popped. So `beginList` and `beginMap` run the same check as `_add` before they push. When `_close` later adds the finished container, what lies beneath it has already been accepted, so that call cannot fail on the order.

In general each check runs before the event changes anything. In the text writer it comes ahead of `--_depth` and `_beforeItem`, and in the tree builder ahead of any push or pop. A refused event therefore leaves the text or the tree as the previous event left it, which makes the failure easier to inspect.

The text writer cannot check as much. Its state is a depth and two flags, and these do not say whether the innermost container is a list or a map. It can refuse an end at depth 0, a key at depth 0, and a key or an end while `_afterKey` is set. It cannot notice a value without a key in a map, or a list closed as a map. I prefer to state that in the comments over guessing from the characters already in `_out`, which belongs to the caller. Keeping a stack of kinds would need a new member in the class.

A bare message would not help much in a long generated walk, so the error also says where it happened. The tree builder can derive a path from its stack: each open list contributes the index of its next element, and each waiting key contributes its name, as in `$.a[2]`. The text writer can only give its depth. Error texts can end up in banners and in the journal, so the path contains keys and indexes but no document values.

I use StateError because the tree's typed access already throws it for use in the wrong state, and a broken event order is a fault in the calling code, not malformed input. The helpers that read the stack take it as `const auto&`, since `Frame` is private to `TreeBuilder` and free functions cannot name it. This keeps the checks local to the implementation.

Callers that follow the contract should notice no difference. The separator logic stays as it is, a repeated key in the tree still goes through `Map::set`, and a later top-level value still replaces the earlier one. The one thing I would still verify is that no caller uses the text writer to produce a bare `key: value` fragment at depth 0, because that now throws. It is probably not done, as the contract describes one whole JSON value.

Tests should cover both sinks with an end on an empty stack, two keys in a row, an end right after a key, and a key at the top level. For the tree builder they should add a key in a list, a scalar and a container without a key in a map, and each kind of end against the other kind of container. An explicitly empty key with a value must still work, as must a null value after a key, because those two are closest to the new representation. One test should also confirm that the text is unchanged after a refused event.

@@ -2,8 +2,11 @@
  * Turns a stream of JSON events into text or into a value tree. A depth-first walk over an
  * existing tree can produce the events, and code can also call a sink directly. The text side
  * decides separators just before each item, from its depth and two flags; the tree side keeps a
- * stack of open containers and attaches each one to its parent when it closes. Both need every
- * begin matched by its end, and in a map a key right before each value.
+ * stack of open containers and waiting keys, and attaches each container to its parent when it
+ * closes. Both need every begin matched by its end, and in a map a key right before each value.
+ * An event found to break this order is a StateError, thrown before the text or the tree changes.
+ * The tree side knows the kind of each open container and checks the whole order; the text side
+ * checks what its depth and flags can tell.
  */
 #include "platform/json/writer.h"
 
@@ -55,6 +58,37 @@
 // TextWriter -------------------------------------------------------------------------------------
 
 namespace {
+
+// What is wrong with an event, in the words that both sinks use.
+constexpr std::string_view kNothingOpen = "with no list or map open";
+constexpr std::string_view kKeyWaits = "after a key that has no value yet";
+constexpr std::string_view kOutsideMap = "outside a map";
+
+/// Refuses an event that cannot follow the ones before it. `where` helps to find the faulty walk;
+/// it must not hold values of the document, because error texts are shown and journaled.
+[[noreturn]] void _refuse(std::string_view event, std::string_view why, const std::string& where) {
+    std::string text = "JSON ";
+    text.append(event).append(" ").append(why).append(", at ").append(where);
+    throw errors::StateError(std::move(text));
+}
+
+/// The place of a text writer for an error text. It keeps no keys or counts, only its depth.
+std::string _depthText(int depth) {
+    return "depth " + std::to_string(depth);
+}
+
+/// Checks that a text writer in this state may take a key.
+void _checkTextKey(int depth, bool afterKey) {
+    if (depth == 0) _refuse("key", kOutsideMap, _depthText(depth));
+    if (afterKey) _refuse("key", kKeyWaits, _depthText(depth));
+}
+
+/// Checks that a text writer in this state may close a container. Whether the open one is a list
+/// or a map is not known here.
+void _checkTextEnd(std::string_view event, int depth, bool afterKey) {
+    if (depth == 0) _refuse(event, kNothingOpen, _depthText(depth));
+    if (afterKey) _refuse(event, kKeyWaits, _depthText(depth));
+}
 
 /// Characters of a string that are written escaped.
 constexpr std::array<bool, 256> kEscaped = [] {
@@ -149,7 +183,9 @@
 }
 
 // Each value and key passes through here before it writes anything. A value after a key stays on
-// the key's line with no comma, because the key already took the separator.
+// the key's line with no comma, because the key already took the separator. The flags do not tell
+// a list from a map, so a value that lacks its key in a map goes out like a list element;
+// TreeBuilder refuses it.
 void TextWriter::_beforeItem() {
     if (_afterKey) {
         _afterKey = false;
@@ -248,6 +284,7 @@
 }
 
 void TextWriter::endList() {
+    _checkTextEnd("end of a list", _depth, _afterKey);
     --_depth;
     // If nothing was written since the opening bracket, the list is empty and stays [] on one
     // line, even when indenting.
@@ -266,6 +303,8 @@
 }
 
 void TextWriter::key(std::string_view key) {
+    // Must come first: _beforeItem would take this key for the value of a waiting one.
+    _checkTextKey(_depth, _afterKey);
     _beforeItem();
     appendQuoted(_out, key);
     _out += _indent > 0 ? ": " : ":";
@@ -274,6 +313,7 @@
 }
 
 void TextWriter::endMap() {
+    _checkTextEnd("end of a map", _depth, _afterKey);
     --_depth;
     if (!_first) _newline(_depth);
     _first = false;
@@ -282,18 +322,73 @@
 
 // TreeBuilder ------------------------------------------------------------------------------------
 
+// A frame of the stack is an open list, an open map, or a key that waits for its value. The key's
+// frame lies on top of its map's and has a null value, which no container's frame has. So an empty
+// key still differs from a missing one.
+
+namespace {
+
+// The frame type is private to TreeBuilder, so these functions take the stack as a deduced type.
+
+/// The place that the events have reached, for an error text: "$" is the whole value, and "$.a[2]"
+/// the third element of the list under the key a.
+std::string _placeOf(const auto& open) {
+    std::string place = "$";
+    for (const auto& frame : open) {
+        const Value& value = frame.value;
+        // An inner container is not attached yet, so the size of a list is the index of the
+        // element being built.
+        if (value.isList()) place.append("[").append(std::to_string(value.asList().size())).append("]");
+        else if (value.isNull()) place.append(".").append(frame.key);
+    }
+    return place;
+}
+
+/// Checks that a value may come next: anywhere but directly in a map, where a key must precede it.
+void _checkTreeValue(const auto& open, std::string_view event) {
+    if (open.empty() || !open.back().value.isMap()) return;
+    _refuse(event, "in a map without a key", _placeOf(open));
+}
+
+/// Checks that a key may come next: only directly in a map.
+void _checkTreeKey(const auto& open) {
+    if (open.empty()) _refuse("key", kOutsideMap, _placeOf(open));
+    const Value& top = open.back().value;
+    if (top.isNull()) _refuse("key", kKeyWaits, _placeOf(open));
+    if (!top.isMap()) _refuse("key", kOutsideMap, _placeOf(open));
+}
+
+/// Checks that the innermost open container is of this kind, List or Map, and may be closed.
+void _checkTreeEnd(const auto& open, Value::Kind kind) {
+    const bool list = kind == Value::Kind::List;
+    const std::string_view event = list ? "end of a list" : "end of a map";
+    if (open.empty()) _refuse(event, kNothingOpen, _placeOf(open));
+    const Value& top = open.back().value;
+    if (top.isNull()) _refuse(event, kKeyWaits, _placeOf(open));
+    if (top.kind() != kind) _refuse(event, list ? "while a map is open" : "while a list is open", _placeOf(open));
+}
+
+} // namespace
+
 void TreeBuilder::_add(Value value) {
+    _checkTreeValue(_open, "value");
     // With no container open, the value is the whole result; a later top-level value would replace
     // it.
     if (_open.empty()) {
         _result = std::move(value);
         return;
     }
+    Frame& top = _open.back();
+    if (top.value.isList()) {
+        top.value.asList().push_back(std::move(value));
+        return;
+    }
+    // What remains is a waiting key. Its frame goes, and the map below it gets the member.
+    std::string key = std::move(top.key);
+    _open.pop_back();
     // A repeated key replaces the earlier value but keeps its place, as Map::set does, whereas
     // TextWriter would write both members.
-    Frame& top = _open.back();
-    if (top.value.isList()) top.value.asList().push_back(std::move(value));
-    else top.value.asMap().set(std::move(top.key), std::move(value));
+    _open.back().value.asMap().set(std::move(key), std::move(value));
 }
 
 void TreeBuilder::_close() {
@@ -318,13 +413,34 @@
     _add(Value(std::move(list)));
 }
 
-void TreeBuilder::beginList() { _open.push_back({Value(List{}), {}}); }
-void TreeBuilder::endList() { _close(); }
-void TreeBuilder::beginMap() { _open.push_back({Value(Map{}), {}}); }
-// Held in the open map's frame until its value arrives. A nested container has a frame of its own,
-// so its keys don't disturb this one.
-void TreeBuilder::key(std::string_view key) { _open.back().key = std::string(key); }
-void TreeBuilder::endMap() { _close(); }
+// A container that lacks its key is refused when it opens. Its end would be too late, as the
+// container has left the stack by the time it is added.
+void TreeBuilder::beginList() {
+    _checkTreeValue(_open, "start of a list");
+    _open.push_back({Value(List{}), {}});
+}
+
+void TreeBuilder::endList() {
+    _checkTreeEnd(_open, Value::Kind::List);
+    _close();
+}
+
+void TreeBuilder::beginMap() {
+    _checkTreeValue(_open, "start of a map");
+    _open.push_back({Value(Map{}), {}});
+}
+
+// Held in a frame of its own until its value arrives. A nested container goes on top of that
+// frame, so its keys don't disturb this one.
+void TreeBuilder::key(std::string_view key) {
+    _checkTreeKey(_open);
+    _open.push_back({Value(nullptr), std::string(key)});
+}
+
+void TreeBuilder::endMap() {
+    _checkTreeEnd(_open, Value::Kind::Map);
+    _close();
+}
 
 Value TreeBuilder::take() {
     // An open container is not yet attached to anything, so taking the result now would lose it.
